Restoring a saved playlist can open the wrong movie. When a file listed before the one being watched has vanished, the list comes back shorter, but the saved index is used unchanged, so a later movie gets the saved time, subtitle stream, audio track and subtitle delay. Restoring should return to the movie the user was watching, wherever it now stands in the list. If that movie itself is gone, the next saved movie still there should become current, or else the first in the list, from its beginning and without the lost movie's choices. Playing state and looping should be restored as before.

Once the saved list has been added, the restore sets the looping mode, hands the saved subtitle path to the subtitles controller, calls setIndex with state.index, clears that path, and then applies the track choices, the time and the playing state. All of this assumes that state.index means the same thing in the loaded list as it did in the saved one. The comment above the batch says so outright: the saved order is kept so that the saved index designates the movie the user was watching.

Order alone does not guarantee that, because the same comment says vanished files are dropped. Every dropped file that stood before the watched movie moves the movie down by one position, while state.index stays where it was. The error is silent, since alerts are turned off for this batch. The user sees another movie open somewhere in its middle.

Take a saved list of a.avi, b.avi and c.avi with index 1 and time 90000, where a.avi has been deleted. The loaded list is b.avi, c.avi. The present lines call setIndex(1), which is c.avi, and then setTime(90000) on it. With the new lines, b.avi is looked up in the loaded list and found at position 0, so setIndex(0) makes b.avi current and the time 90000 reaches the movie it was recorded for.

Now take the same record with b.avi deleted instead. The loaded list is a.avi, c.avi, and the present lines again open c.avi at 90000. Going on with c.avi is reasonable, because it is what the user would have watched next. Giving it the time, audio track and delay of b.avi is not, because those values describe a file that no longer exists. The new lines still choose c.avi, but with time 0 and none of the lost movie's choices.

The record already holds what is needed to find the movie: state.playlist contains the URL strings in saved order, and arrayWithURLsAsStrings gives the same kind of strings for the loaded list. The stored dictionary therefore needs no new entry, and records written by earlier runs benefit as well. I compare the strings as QUrl values rather than as text, so that a harmless difference in how a URL is written does not hide a match.

A simpler way would be to count how many files before the index have vanished and subtract that number. That would mean checking for existence here, which repeats work the playlist does when it opens the files, and it says nothing about network URLs or files that exist but fail to open. Comparing the two lists uses the playlist's own verdict on what could be loaded, whatever the reason for a drop.

Another option is to walk both lists side by side, since the loaded one should be the saved one with gaps. I prefer a lookup by URL that does not depend on order. QuietOrderedBatch lives only for the block around addURLs, whereas a list with network URLs may be added on a later pass. The playlist probably remembers the arrangement flag from the call, but that still has to be checked, and the lookup is right in either case.

A playlist may contain the same URL twice, so the first match is not good enough. placeOfEntry counts how often the URL occurs before the saved entry and skips that many matches in the loaded list. For a saved list of a.avi, b.avi, a.avi with index 2 and b.avi gone, one earlier a.avi is counted, so the second a.avi, at position 1, is chosen. When nothing has vanished, this gives back the saved index.

Some indexes and lists cannot be interpreted this way. A saved index outside the saved list has no URL to look for, so it is passed to setIndex as it is today. If the saved movie is missing while the loaded list contains a URL that was never saved, the playlist may have opened that entry under another address, and I cannot tell a lost movie from a renamed one. In that case, too, I keep the saved index and the saved choices, which is the present behaviour.

When the saved movie really is gone, the search goes on through the entries after it and takes the first one that was loaded. If none is left, movie 0 is used. It is the one a replacing batch makes current anyway, so the user gets a valid movie instead of an index past the end. The place also records whether the movie found is the saved one, because position alone does not tell whether the time and the tracks apply.

For a stand-in movie I clear the fields that belong to the lost one in a copy of the record: time, subtitle path and index, audio track and subtitle delay. The rest of the sequence can then run unchanged. An empty path is how setSavedPath is already told that there is no preference, and restoreTrackChoices skips an audio track or a delay of 0. The playing flag stays, since a user who was watching expects playback to go on, and looping belongs to the list rather than to a movie.

The order of the steps matters and has to be preserved. The subtitle path must be set before setIndex, because the movie change is what consumes it, and it must be cleared afterwards so that it does not influence a later change. The track choices must follow setIndex because the movie change resets them. I move the whole sequence into one function that works from the place found, and the callback keeps only the looping mode and the report to finished. The application controller ignores the boolean it is given there, and its meaning does not change in any case.

The cost is modest. When the movie is found, the work is one pass over each list to convert it to URLs and at most one more over each for the lookup. Only when it is missing is a set of saved URLs built and the following entries tried in turn, which could become slow only for a very long list with a long run of vanished files. A trace line records that a stand-in was chosen, which helps to explain an unexpected start.

Tests should pin down four cases with files removed between saving and restoring. With an earlier file gone, the watched movie is current at its saved time. With the watched file gone, the next one is current at time 0, without the saved audio track or delay, and still playing if the record says so. With the watched file last and gone, movie 0 is current. With a duplicated URL, the second occurrence is restored as the second. A complete list should keep giving the saved index and time.

@@ -10,11 +10,15 @@
 #include "subtitles/subtitles.h"
 #include "subtitles/subtitles_controller.h"
 
+#include <QList>
+#include <QSet>
+#include <QUrl>
 #include <QVariantList>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,64 @@
     bool ok = false;
     const long long n = value.toLongLong(&ok);
     return ok && value.typeId() != QMetaType::QString ? n : fallback;
+}
+
+// Where a restore goes on in the list as it was loaded again.
+struct RestoredPlace {
+    uint32_t index = 0;
+    // Whether the movie there is the saved one, not another that stands in for it.
+    bool isSavedMovie = true;
+};
+
+QList<QUrl> urlsOfStrings(const QStringList& strings) {
+    QList<QUrl> urls;
+    urls.reserve(strings.size());
+    for (const QString& string : strings) urls << QUrl(string);
+    return urls;
+}
+
+// The index in `loaded` of the movie at `entry` in `saved`, none when it was dropped. Of a URL
+// listed several times, the second saved one is the second loaded one, and so on.
+std::optional<uint32_t> placeOfEntry(const QList<QUrl>& saved, qsizetype entry, const QList<QUrl>& loaded) {
+    const QUrl& url = saved.at(entry);
+    auto earlier = std::count(saved.begin(), saved.begin() + entry, url);
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        if (loaded.at(i) != url) continue;
+        if (earlier == 0) return static_cast<uint32_t>(i);
+        --earlier;
+    }
+    return std::nullopt;
+}
+
+// The place in the loaded list of the movie that was at `index` in the saved one. When that
+// movie is gone, the next saved one that was loaded stands in for it, else the first movie.
+RestoredPlace placeOfSavedMovie(const QStringList& savedStrings, const QStringList& loadedStrings,
+                                uint32_t index) {
+    const QList<QUrl> saved = urlsOfStrings(savedStrings);
+    const QList<QUrl> loaded = urlsOfStrings(loadedStrings);
+    const qsizetype entry = static_cast<qsizetype>(index);
+    if (entry >= saved.size()) return {index, true};
+    if (const std::optional<uint32_t> place = placeOfEntry(saved, entry, loaded)) return {*place, true};
+    // With a URL in the list that was never saved, the movie may be there under another
+    // address: the saved index is then the best guess.
+    const QSet<QUrl> known(saved.begin(), saved.end());
+    if (!std::all_of(loaded.begin(), loaded.end(), [&](const QUrl& url) { return known.contains(url); }))
+        return {index, true};
+    for (qsizetype next = entry + 1; next < saved.size(); ++next) {
+        if (const std::optional<uint32_t> place = placeOfEntry(saved, next, loaded)) return {*place, false};
+    }
+    return {0, false};
+}
+
+// The record without what belonged to its movie alone: a movie that stands in for it starts
+// from its beginning, with the streams it would have when newly opened.
+CNSavedPlaybackState withoutMovieChoices(CNSavedPlaybackState state) {
+    state.time = 0;
+    state.subtitlesPath.clear();
+    state.subtitlesIndex = 0;
+    state.audioTrack = 0;
+    state.subtitleDelay = 0;
+    return state;
 }
 
 // Gives the movie just made current its saved audio track (when it has a track of that number)
@@ -55,6 +117,29 @@
     if (state.subtitleDelay != 0 && parts.subtitles) parts.subtitles->setSubtitleDelay(state.subtitleDelay);
 }
 
+// Makes the saved movie current in the list just loaded, with its subtitle stream, tracks and
+// time, or the movie that stands in for it without them; plays it when the record says so.
+void restoreMovie(const CNSavedPlaybackState::Parts& parts, const CNSavedPlaybackState& state) {
+    const RestoredPlace place =
+        placeOfSavedMovie(state.playlist, parts.playlist->arrayWithURLsAsStrings(), state.index);
+    if (!place.isSavedMovie) {
+        CN_TRACE(QStringLiteral("CNSavedPlaybackState: The saved movie %1 is gone, going on with movie %2")
+                     .arg(state.index)
+                     .arg(place.index));
+    }
+    const CNSavedPlaybackState choices = place.isSavedMovie ? state : withoutMovieChoices(state);
+    // The movie change picks the saved stream; later changes must not see it.
+    if (parts.subtitles) parts.subtitles->setSavedPath(choices.subtitlesPath, choices.subtitlesIndex);
+    parts.playlist->setIndex(place.index);
+    if (parts.subtitles) parts.subtitles->setSavedPath(QString(), 0);
+    // The movie change reset the movie's own choices; the saved ones follow it.
+    restoreTrackChoices(parts, choices);
+    if (parts.view) {
+        parts.view->setTime(choices.time);
+        if (choices.isPlaying) parts.view->start();
+    }
+}
+
 // A number entry that is not a boolean either, else 0.
 long long countEntry(const QVariantMap& dictionary, const QString& key) {
     return dictionary.value(key).typeId() == QMetaType::Bool ? 0 : integerEntry(dictionary, key);
@@ -174,23 +259,16 @@
     auto rest = [parts, state, finished = std::move(finished)](bool added) {
         if (added) {
             parts.playlist->setLooping(state.looping);
-            if (parts.subtitles) parts.subtitles->setSavedPath(state.subtitlesPath, state.subtitlesIndex);
-            parts.playlist->setIndex(state.index);
-            if (parts.subtitles) parts.subtitles->setSavedPath(QString(), 0);
-            // The movie change reset the movie's own choices; the saved ones follow it.
-            restoreTrackChoices(parts, state);
-            if (parts.view) {
-                parts.view->setTime(state.time);
-                if (state.isPlaying) parts.view->start();
-            }
+            restoreMovie(parts, state);
         }
         if (finished) finished(added);
     };
     // Whether the list was added before addURLs returned, and with what answer.
     auto atOnce = std::make_shared<std::optional<bool>>();
     {
-        // Vanished files are dropped without alerts, and the list keeps its saved order so that
-        // the saved index designates the movie the user was watching.
+        // Vanished files are dropped without alerts, and the list keeps the order the user left
+        // it in. Dropped files shift the movies after them, so the saved index counts in the
+        // saved list only: restoreMovie finds the movie again by its URL.
         const QuietOrderedBatch quiet(list);
         list.addURLs(CNURLLists::urlsWithURLStrings(state.playlist), true, false,
                      [atOnce, rest = std::move(rest)](bool added) {
